A sonde coefficient whose option holds an integer, for example B stored as 4300 rather than 4300.0, is lost today. When the options are read, the integer is ignored and the decoder keeps the coefficient it had before. When the coefficient options are declared, the integer is replaced by the default. Text import stores a number without a decimal point as an integer, so this can easily happen, and temperature and humidity are then converted with wrong coefficients. An integer coefficient should be used at its value, and declaring the options should keep that number, stored as a floating value.

The problem is one of types in the options store. Every typed read of `optionsInterface` answers only for a value of its own type, so `getDouble` with a default returns that default when the key holds a 64-bit integer. `optionsChanged` reads all eight coefficients with that form and passes the present coefficient as the default. An integer is therefore treated exactly like a missing option, and nothing tells the user about it.

Integers get into the store easily. The holder's `insertValueAuto` imports text as a floating number when it contains a point and as a 64-bit integer when it does not. A calibration sheet that gives B as 4300 thus ends up with another type than one that gives 4300.0. For a coefficient the two mean the same number, and the decoder should not tell them apart.

Declaring the options makes it worse. `declareCoefficientOptions` calls `setDefaultDouble(o.defaultValue)` for each row, and a default fills a missing value or replaces one of another type. The integer is of another type, so the declaration overwrites the user's number with the table's default. Both decoders built on this class call `declareCoefficientOptions`, so correcting the read alone would help only until the declaration has run.

Take B stored as the integer 4300, with the present coefficient still 0, the initial value in `telemetryCoeffs_t`. Under the present lines `getDouble` finds no floating value and returns `current`, so B stays 0. Once the options have been declared, the key holds 4321.65, the default of the B row, and the next read gives 4321.65. The user's 4300 is used in neither case, and after the declaration it is gone.

Under the new lines the first read asks `getLLong` and gets 4300, then passes 4300.0 to `getDouble` as the fallback. There is no floating value, so the result is 4300.0. The declaration does the same lookup and hands 4300.0 to `setDefaultDouble` in place of 4321.65, so the key changes its type but keeps its number. Later reads find a floating 4300.0 directly.

For a floating value nothing changes. With A stored as 0.5, `getLLong` answers false, the fallback is the present coefficient, and `getDouble` returns 0.5 as it does today. With no value under the key, both typed reads miss and the coefficient keeps what it had. In the declaration a missing key still receives the row's default, for example 0.12345 for A.

The order of the two lookups matters. The coefficients are read on the decoding thread, while the options may be declared on another thread at the same time. If I asked for the floating value first and the integer second, the declaration could convert the value between the two calls: the first would miss because the value is still an integer, and the second because it is no longer one. Asking for the integer first avoids this, since the converted value carries the same number and either answer is right.

The opposite interleaving, where a floating value becomes an integer between the two calls, can still make one read miss. That can only come from a fresh change to the options, and such a change probably makes the next decode pass read them again. I accept that, because a lock across both lookups would need something the options interface does not offer.

For the declaration I considered rewriting the stored value explicitly, by removing the key and calling `setDouble`. That would leave a moment in which the key is empty, and a reader at that moment would miss it. The default mechanism already replaces a value of another type, so it is enough to give it the right number. It also leaves floating values alone, so I need no extra condition for them.

The lookup in the declaration goes through `session_->sessionOptions()` with the row's full key, which is also how the coefficients are read. The descriptor writes its default to the application's holder under its own full key. The session's options are probably a view of that same holder, but this still has to be checked. Sessions without options have to work too, so a null pointer leaves the table's default in force.

The integer lookup is needed in two places, so it becomes one small function in the anonymous namespace, `wholeNumberOr`, and a second function puts the floating read on top of it. The overloads need care here: a non-const lvalue as the second argument selects the form that reports success, while a const one selects the form that returns the default. The present loop relies on that through `current`. I keep the point in a comment beside the two calls that depend on it.

The present loop addresses the coefficients through two parallel arrays, `fields` and `names`, which must be kept in step by hand. Since the read now needs a name and its field together, I pair them in one table with member pointers, `coefficientFields`, in the same order as before. The comment above `coefficientOptions` refers to the names in `optionsChanged`, so it has to point to the new table, otherwise it would be false. A misspelt name would still go unnoticed, which is why that comment stays worth having.

Some things I deliberately leave alone. A value stored as text is still not read as a coefficient, and the declaration still replaces it with the default, because parsing text would raise questions about separators and malformed input that the store should answer. An integer beyond 2 to the power of 53 may be rounded when it is converted to double, but no meaningful coefficient comes near that size. The keys, their defaults and the descriptors' other settings remain as they are.

A test should store B as the integer 4300 in the session's options and expect `coefficients` to return 4300.0. A second one should declare the options with that integer present and expect a floating 4300.0 under the key afterwards, not 4321.65. Two further cases guard the present behaviour: a floating value is read unchanged and survives the declaration, and a missing key receives the table's default when the options are declared. A run over all eight names with distinct integers would also catch a wrong pairing in `coefficientFields`.

@@ -5,6 +5,10 @@
  * records come back through deliver, on whichever thread decodes, with the receiver and attributes
  * noted last; handoverMutex_ guards these two. start must be called before decoding, since it
  * installs both callbacks.
+ *
+ * The options store keeps floating numbers and integers as different types, and a number imported
+ * from text without a decimal point becomes an integer. A coefficient is accepted in either form;
+ * declaring the options turns an integer into the floating value of the same number.
  */
 #include "decoders/analogDecoder/analogSondeDecoder.h"
 
@@ -17,9 +21,9 @@
 
 namespace ovk5QB2 {
 
-// The part of each key after the common prefix has to match a name in optionsChanged, or the
+// The part of each key after the common prefix has to match a name in coefficientFields, or the
 // option would be offered but not read. Values are looked up by key, so the order of the rows does
-// not matter there.
+// not matter there. The default is stored only where the options hold no number under the key yet.
 const coefficientOption_t coefficientOptions[8] = {
     {"probe.decoder.coef.A", "A coefficient", 0.12345, 10, "x.xxxxx"},
     {"probe.decoder.coef.B", "B coefficient", 4321.65, 11, "xxxx.xx"},
@@ -35,6 +39,39 @@
 
 namespace {
 constexpr const char* keyPrefix = "probe.decoder.coef.";
+
+// One coefficient: its name in the options and the field it is read into.
+struct coefficientField_t {
+    const char* name; // the key without keyPrefix
+    double analogDecoder::telemetryCoeffs_t::*field;
+};
+
+constexpr coefficientField_t coefficientFields[8] = {
+    {"R01", &analogDecoder::telemetryCoeffs_t::R01},
+    {"R02", &analogDecoder::telemetryCoeffs_t::R02},
+    {"A", &analogDecoder::telemetryCoeffs_t::A},
+    {"B", &analogDecoder::telemetryCoeffs_t::B},
+    {"C", &analogDecoder::telemetryCoeffs_t::C},
+    {"m", &analogDecoder::telemetryCoeffs_t::m},
+    {"k", &analogDecoder::telemetryCoeffs_t::k},
+    {"n", &analogDecoder::telemetryCoeffs_t::n},
+};
+
+// The number under the key when it is stored as an integer, else the fallback. A floating value
+// gives the fallback too, because the typed reads do not convert.
+double wholeNumberOr(kvOptions::optionsInterface& options, const std::string& key, double fallback) {
+    int64_t whole = 0; // a non-const lvalue picks the overload that tells whether the type matched
+    return options.getLLong(key, whole) ? static_cast<double>(whole) : fallback;
+}
+
+// The coefficient under the key, stored as a floating number or as an integer; the current value
+// when there is neither. The integer is looked up first: declareCoefficientOptions may turn it into
+// a floating value between the two reads, and in the other order both of them would miss it.
+double readCoefficient(kvOptions::optionsInterface& options, const std::string& key, double current) {
+    const double fallback = wholeNumberOr(options, key, current);
+    // fallback is const because a non-const lvalue would pick the bool overload.
+    return options.getDouble(key, fallback);
+}
 }
 
 analogSondeDecoder::analogSondeDecoder(dt::trString title, const char* ownerClass, decoderSession* session,
@@ -111,14 +148,10 @@
     if (!options)
         return;
     const std::string prefix = keyPrefix;
-    // The two arrays run in parallel: entry i of names is read into entry i of fields, so both
-    // must be changed together.
-    double* const fields[8] = {&coeffs_.R01, &coeffs_.R02, &coeffs_.A, &coeffs_.B,
-                               &coeffs_.C,   &coeffs_.m,   &coeffs_.k, &coeffs_.n};
-    const char* const names[8] = {"R01", "R02", "A", "B", "C", "m", "k", "n"};
-    for (int i = 0; i < 8; ++i) {
-        const double current = *fields[i]; // a non-const lvalue would pick the bool overload
-        *fields[i] = options->getDouble(prefix + names[i], current);
+    // A coefficient without a number in the options keeps the value it has.
+    for (const auto& f : coefficientFields) {
+        double& value = coeffs_.*f.field;
+        value = readCoefficient(*options, prefix + f.name, value);
     }
 }
 
@@ -126,7 +159,11 @@
     auto configuration = liveConfiguration(session_);
     if (!configuration)
         return;
+    const auto options = session_->sessionOptions();
     for (const auto& o : ovk5QB2::coefficientOptions) {
+        // Setting a floating default replaces a stored value of another type. An integer is
+        // therefore given back as the default, so that the number outlives the change of type.
+        const double defaultValue = options ? wholeNumberOr(*options, o.key, o.defaultValue) : o.defaultValue;
         auto d = configuration->makeDescriptor(session_->getUid(), kvOptions::ownerMeteoSession);
         if (!d)
             continue;
@@ -136,7 +173,7 @@
             .setGroup("Coefficients")
             .setOwnerClass(ownerClass_)
             .setFlags(13)
-            .setDefaultDouble(o.defaultValue)
+            .setDefaultDouble(defaultValue)
             .setOrder(o.order)
             .setUserData(this)
             .setCaption(o.caption)
